The fake systemd only lets a test choose a unit's name, description and active state. The load state is always "loaded", and the sub state is "running" for an active unit and "dead" otherwise. So a test cannot present an active unit that has exited, a failed unit whose sub state is "failed", or a unit whose file was not found. Let the UNIT argument optionally carry a sub state and, after it, a load state. Leaving either one out or empty should give today's value. The opening comment and the usage message should describe the full UNIT format.

Each UNIT argument is split at "|", and only the first three fields are read: name, description and active state. The other two states in the row are decided by the program itself. LoadState is the literal "loaded", and SubState is "running" when the active state equals "active" and "dead" for anything else. A fourth or fifth field is split off and then silently ignored, so a test that tries to say more gets no hint that it has no effect.

This matters because the fixed pairs cover only a small part of what systemd reports. A one-shot service that stays active after its process ends is "active" with the sub state "exited", a listening socket is "active" with "listening", and a failed service has "failed" in both places. A unit that others refer to but that has no file is listed with the load state "not-found". Client code that displays or filters on these values cannot be exercised with the present fake, and the failed case is misleading, because the fake pairs "failed" with "dead".

I extend the existing argument format with two trailing fields, the sub state fourth and the load state fifth. The alternative that the code itself suggests is a longer built-in mapping, for instance from "failed" to "failed". That would change the answer for arguments that are valid today, and it still could not express "exited" and "running" for the same active state. Separate command line switches would not fit either, because the states belong to one unit and the command line takes any number of units. I put the sub state first because I expect tests to need it more often, and it reads naturally after the active state that it refines.

An omitted field and an empty field should mean the same thing. QStringList::value() already returns an empty string for an index past the end, so one isEmpty() check covers both cases. I put that check in a small helper, FieldOr, which takes the fallback to use. A test can then set the load state alone by leaving the sub state empty between two bars. The cost is that a test cannot ask for a truly empty sub state or load state, which I accept because systemd does not normally report either one as empty. The name, description and active state keep using value() directly, so an empty active state is still passed on as empty.

Take "backup.service|Nightly backup|failed|failed". Under the present lines, the unit has the active state "failed", the sub state "dead" and the load state "loaded", because the fourth field is dropped. Under the new lines, the sub state becomes "failed" and the load state stays "loaded", since there is no fifth field. Take also "gone.service||inactive||not-found". At present it comes out as "loaded" and "dead". Afterwards the load state is "not-found", while the empty fourth field still falls back to "dead".

Arguments with up to three fields give the same states as before. The sub state fallback is still computed from the active state with the same comparison, and the load state fallback is still "loaded". The one visible difference in parsing is for an argument that already has a fourth or fifth non-empty field, for example because a description contains a bar. Such an argument is already misread today, as the text after the bar lands in the active state. Probably no test does this, but the existing calls are worth a quick check.

The text around the parser has to follow. The opening comment gives the format as three fields, so it needs the two new ones, their defaults and an example or two. The usage message names UNIT without saying what it looks like, so a second line with the optional fields in brackets helps whoever runs the program by hand. Its first line and the exit code 2 stay as they are.

A test should pin down four arguments in one ListUnits answer: three fields with "active", which must give "running" and "loaded"; four fields with "active" and "exited"; five fields with an empty fourth one; and a bare name, which must still give "dead" and "loaded". Together they cover both fallbacks and both overrides, and they would catch the two new fields being swapped.

@@ -1,7 +1,12 @@
 // A stand-in for systemd's manager on a private D-Bus: it answers ListUnits with the units given
-// on its command line, "name|description|active state" each. The real systemd does not run in
-// the containers the tests run in.
+// on its command line. The real systemd does not run in the containers the tests run in.
 //   fake_systemd BUS-ADDRESS UNIT...
+// A UNIT is "name|description|active state|sub state|load state". The last two are optional. When
+// the sub state is left out or empty, it is "running" for an active unit and "dead" for any other.
+// When the load state is left out or empty, it is "loaded". Examples:
+//   "web.service|Web server|active"               active, running, loaded
+//   "setup.service|One-time setup|active|exited"  active, exited, loaded
+//   "gone.service||inactive||not-found"           inactive, dead, not-found
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -64,26 +69,38 @@
     QList<TUnit> FUnits;
 };
 
+// The field at the index, or the fallback if that field is missing or empty. Treating both alike
+// lets a test skip a field in the middle and still give the one after it.
+QString FieldOr(const QStringList& fields, int index, const QString& fallback) {
+    const QString field = fields.value(index);
+    return field.isEmpty() ? fallback : field;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Both types must be known to Qt D-Bus before FUnits is put into a reply as a QVariant.
     qDBusRegisterMetaType<TUnit>();
     qDBusRegisterMetaType<QList<TUnit>>();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fake_systemd BUS-ADDRESS UNIT...\n");
+        std::fprintf(stderr,
+                     "usage: fake_systemd BUS-ADDRESS UNIT...\n"
+                     "  UNIT is \"name|description|active state[|sub state[|load state]]\"\n");
         return 2;
     }
     QList<TUnit> units;
     for (int i = 2; i < argc; ++i) {
         // value() gives an empty string for a field that is not there, so "a.service" alone
-        // becomes a unit with no description, no active state and the sub state "dead".
+        // becomes a unit with no description, no active state, the sub state "dead" and the load
+        // state "loaded".
         const QStringList fields = QString::fromUtf8(argv[i]).split('|');
         TUnit unit;
         unit.Name = fields.value(0);
         unit.Description = fields.value(1);
-        unit.LoadState = "loaded";
         unit.ActiveState = fields.value(2);
-        unit.SubState = fields.value(2) == "active" ? "running" : "dead";
+        // The default sub state follows the active state. States such as "exited", "listening" or
+        // "failed" have to be given.
+        unit.SubState = FieldOr(fields, 3, unit.ActiveState == "active" ? "running" : "dead");
+        unit.LoadState = FieldOr(fields, 4, "loaded");
         // The path is built from the argument index, so it is unique and valid whatever the unit's
         // name contains. The first unit gets u2.
         unit.Path = QDBusObjectPath("/org/freedesktop/systemd1/unit/u" + QString::number(i));
